The Melodic Scale Source and Generate Source submenus of the main menu do the same job for two choice parameters, yet the code treats them separately. One set of radio rows comes from a loop and the other is written out row by row. The steps that open an undo action and set the parameter are also repeated for each. Both submenus should share one way of listing and marking their rows and one way of applying a choice, so that the two cannot drift apart. Row texts, ids, marks, undo labels and the values set must stay as they are.

The two source submenus are the same thing twice. Each shows one radio row per choice of a parameter, gives the rows ids that count up from a base, and marks the row whose index is the parameter's current value. When a row is chosen, its offset from the base is the new value. The builder hides this likeness: the SCALE:SOURCE rows come from a std::array and a loop, while the CHORD:SOURCE rows are two long addRadioItem calls with the indices 0 and 1 typed in by hand.

The result handler repeats itself in a similar way. Both branches compute an index, call beginAction with the name of the choice, then call setParameterChildValue with the index as a float. The order of these two calls matters, because the undo action has to be open before the value changes. The comment that says so stands in the scale branch alone, so somebody who edits the chord branch gets no warning. In both branches the parameter id also appears twice, once for the label and once for the write, and the two strings have to agree.

I want one helper for each half. mainMenuChoiceRows takes the menu, the engine, the parameter id, the base id and the row texts; it reads the current index and adds the rows. mainMenuSetChoice takes the action name, the parameter id and the index; it opens the undo action and sets the value. With these, each parameter id is passed once per call, and the remarks about order and about plain versus normalised values sit beside the code they describe. Both helpers are free functions beside the other mainMenu ones, so no declaration elsewhere has to change.

I considered taking the row texts from the parameter's own choice names, which would remove the lists altogether. That could change what the user reads, since nothing here guarantees that those names equal "Local", "Chord", "Chord Loose", "Algorithmic" and "Trained". The texts therefore stay as literals, passed in the order of the choices. I also decided against folding the two handler branches into one. The chord branch goes on to work with the editor and opens the generator panel when the index is 0, so it needs its own index variable and its own body. Only the common undo and set steps belong in a helper.

Take a SCALE:SOURCE value of 1 while the menu is built. Today the loop compares scaleIndex with 0, 1 and 2 and marks "Chord", whose id is mainMenuScaleSourceBase + 1. The helper counts index through the same three values against current and marks the same row with the same id. For CHORD:SOURCE at 1, the present code marks "Trained" through chordIndex == 1, and the helper reaches that row on its second pass with the id mainMenuChordSourceBase + 1. A parameter that cannot be found still reads as 0 and marks the first row.

On the choosing side, id 10202 gives index 2. The present scale branch opens the action "melodic-scale-source" with the name of choice 2 and then sets 2.0. mainMenuSetChoice receives the same action name, parameter id and index, and makes the same two calls in the same order. For the chord source the action name stays "chord-source", and the value is still set before the editor is asked to do anything, so the remark about refreshing the die afterwards remains true.

One small difference lies in the timing of the reads. At present both indices are read before any source row is added, whereas the new code reads CHORD:SOURCE after the scale rows exist. Adding rows to a local PopupMenu does not set a parameter, so the marks come out the same. The colour, icon and star arguments are transparent, 0 and 0 in all five present rows, so the helper can fix them without taking them as parameters.

Tests should pin the behaviour that must survive: the texts, ids and single mark of each submenu for each value of its parameter, and for each row the value set and the undo action it opens. A check that undoing a source choice restores the previous source would also guard the order of the two calls. The existing main menu tests already pass 10210 to handleMainMenuResult, and they should hold without being touched.

@@ -64,6 +64,32 @@
                 return choice->choices[index];
 
         return juce::String (index);
+    }
+
+    /** One radio row per choice of a parameter, with ids counting up from the base; the current
+        choice is marked. */
+    void mainMenuChoiceRows (juce::PopupMenu& menu, SelkorEngine& engine, const char* parameterId, int baseId,
+                             std::initializer_list<const char*> texts)
+    {
+        // A parameter that cannot be found reads as 0, which marks the first row.
+        const auto current = mainMenuChoiceIndex (engine, parameterId);
+        int index = 0;
+
+        for (const auto* text : texts)
+        {
+            selkor::menu::addRadioItem (menu, baseId + index, text, true, current == index, juce::Colour (0x00000000), 0, 0);
+            ++index;
+        }
+    }
+
+    /** Sets a choice parameter to the index of a chosen row, as an undo action of that name. */
+    void mainMenuSetChoice (SelkorEngine& engine, const char* actionName, const char* parameterId, int index)
+    {
+        // The undo action is opened before the value is set, so that the change belongs to it and
+        // not to the action before. Its label is the name of the choice.
+        engine.undoManager.beginAction (actionName, mainMenuChoiceName (engine, parameterId, index));
+        // This takes the plain index, not a normalised value: id 10202 sets 2.0.
+        engine.setParameterChildValue (parameterId, (float) index);
     }
 
     /** A separator, unless the menu is empty or already ends with one. */
@@ -191,19 +217,10 @@
     selkor::menu::addSubMenu (menu, "Rhythm", rhythm, 0, true, false);
 
     juce::PopupMenu chord, scaleSource, generateSource;
-    // A parameter that cannot be found reads as 0, which marks the first row of its submenu.
-    const auto scaleIndex = mainMenuChoiceIndex (engine, "SCALE:SOURCE");
-    const auto chordIndex = mainMenuChoiceIndex (engine, "CHORD:SOURCE");
-    // These stand in the order of the parameter's choices, since the row index is written back as
-    // its value.
-    const std::array<const char*, 3> scaleRows { "Local", "Chord", "Chord Loose" };
-
-    for (int i = 0; i < 3; ++i)
-        selkor::menu::addRadioItem (scaleSource, mainMenuScaleSourceBase + i, scaleRows[(size_t) i], true, scaleIndex == i,
-                                    juce::Colour (0x00000000), 0, 0);
-
-    selkor::menu::addRadioItem (generateSource, mainMenuChordSourceBase, "Algorithmic", true, chordIndex == 0, juce::Colour (0x00000000), 0, 0);
-    selkor::menu::addRadioItem (generateSource, mainMenuChordSourceBase + 1, "Trained", true, chordIndex == 1, juce::Colour (0x00000000), 0, 0);
+    // The texts stand in the order of each parameter's choices, since the row index is written
+    // back as its value.
+    mainMenuChoiceRows (scaleSource, engine, "SCALE:SOURCE", mainMenuScaleSourceBase, { "Local", "Chord", "Chord Loose" });
+    mainMenuChoiceRows (generateSource, engine, "CHORD:SOURCE", mainMenuChordSourceBase, { "Algorithmic", "Trained" });
     selkor::menu::addSubMenu (chord, "Melodic Scale Source", scaleSource, 0, true, false);
     selkor::menu::addSubMenu (chord, "Generate Source", generateSource, mainMenuIcon ("dice"), true, false);
     selkor::menu::addSubMenu (menu, "Chord", chord, 0, true, false);
@@ -323,18 +340,12 @@
     else if (itemId == mainMenuClearTriggersId)  engine.clearAllRhythmTriggers();
     else if (itemId >= mainMenuScaleSourceBase && itemId < mainMenuScaleSourceBase + 3)
     {
-        const auto index = itemId - mainMenuScaleSourceBase;
-        // The undo action is opened before the value is set, so that the change belongs to it and
-        // not to the action before. Its label is the name of the choice.
-        engine.undoManager.beginAction ("melodic-scale-source", mainMenuChoiceName (engine, "SCALE:SOURCE", index));
-        // This takes the plain index, not a normalised value: id 10202 sets 2.0.
-        engine.setParameterChildValue ("SCALE:SOURCE", (float) index);
+        mainMenuSetChoice (engine, "melodic-scale-source", "SCALE:SOURCE", itemId - mainMenuScaleSourceBase);
     }
     else if (itemId >= mainMenuChordSourceBase && itemId < mainMenuChordSourceBase + 2)
     {
         const auto index = itemId - mainMenuChordSourceBase;
-        engine.undoManager.beginAction ("chord-source", mainMenuChoiceName (engine, "CHORD:SOURCE", index));
-        engine.setParameterChildValue ("CHORD:SOURCE", (float) index);
+        mainMenuSetChoice (engine, "chord-source", "CHORD:SOURCE", index);
 
         if (owner != nullptr)
         {
